The class catalogue tests can pass while a registered class or member goes unchecked. If a row of the class table occurs twice and another is missing, the row count still agrees, and the same holds for the member rows of a class. Direct subclasses are compared by name for "component" alone, and the tree counts and the instance check follow the rows, so they skip a class that has no row. Please make these checks account for every registered class, and for every member of a class whose members are listed, and prove that a doubled class row is noticed.

The catalogue test exists to show that the registry and the transcribed table agree, and agreement has two directions. The present code is thorough in one of them: for each row it finds the registered class and compares it. In the other direction, from a registered class back to its row, it relies on equal sizes. The comment in EveryRowIsTheClassInItsSlot admits the weakness itself, since it says that a class the table lacks shows as a wrong count "as long as no row occurs twice". Nothing in that test checks the condition.

A concrete input makes this clear. Suppose the row of "track_group" has been overwritten by a second copy of the row of "drum_pad". mTable.size() is still 447 and so is mModule.getClasses().size(), so both assertions hold. The loop then checks "drum_pad" twice and succeeds twice. If both classes are concrete, abstractCount still comes to 122. The test passes, and it has never looked at "track_group".

The member rows have the same hole one level down. For a row with members the test compares registered->getMembers().size() with row.members.size() and then checks each listed member. Take a class with three registered members whose rows carry the orders 0, 1 and 1. The sizes are 3 and 3, each listed member is found, and the member in place 2 is never examined.

What is missing in both cases is a count per place. A class row carries a slot and a member row carries an order, and each is the index of the definition in the module's or the class's list. If every index is named by exactly one row, the correspondence is one to one and no definition can be left out. So I want one function, definitionsWithoutOneRow, which takes the rows, the field that holds the place, and the registered list, and returns the names of the definitions whose number of rows is not 1.

Taking the field as a pointer to a data member lets TableClass::slot and TableMember::order share the function without building a separate list of numbers at each call. Returning names instead of asserting inside the function has two advantages. The failure message shows the class that lacks a row, which a bare count cannot do, and the function can itself be tested with a deliberately wrong table.

I considered simply requiring that each row's slot equal its index in the table. That is shorter, but one inserted or lost row would make every later row fail, and the report would bury the class that matters. With the overwritten "track_group" row, the per-place count reports exactly two names: "drum_pad", which has two rows, and "track_group", which has none.

A place beyond the end of the list needs its own treatment, because it must not be used as an index into the counters. The function reports it by number, so a row with slot 447 yields "place 447". For the class rows I use ASSERT_THAT, so the test stops before the per-row loop. As far as I know the program, expectTabledClass indexes the module's class list with the row's slot and has no bounds check of its own, so a bad slot should never get that far. For the member rows EXPECT_THAT is enough, because the member comparison does its own range check on the order.

Rows without members keep their present treatment. The existing condition deliberately sets no member count for them, and I have no ground for claiming that such a class has no members. The new member check therefore sits inside the same condition.

TheTreeHasTheTablesShape has a related limit. It compares the names of the direct subclasses with the table only for "component", whose 30 subclasses must come in the order of the rows. A wrong list of subclasses under any other class goes unnoticed there as long as the test's totals, abstract leaf names and greatest depth still agree. I want the same comparison for every class of the model. Walking mModel.getClasses() rather than the module's list brings in super classes outside the module, such as "core.object". The existing coreSubclasses lambda already leaves out subclasses that belong to other modules, so a class with no subclasses in this module compares an empty list with an empty list.

The ordered comparison is safe to extend. The module sets super classes in slot order, a class lists its subclasses in the order in which they named it, and the table is read in slot order. The argument that holds for "component" therefore holds for any super class. I keep the fixed number 30, because two lists that are both cut short would still compare equal.

The remaining walks in that test, over enumeration ids, engine objects, abstract leaves and depth, go through mTable, and all but the first look each class up by name. A doubled row counts one class twice and skips another, and when the two are alike the totals of 294 and 212 come out unchanged. These numbers describe the registered tree, so the walks should go through mModule.getClasses(). With a correct table they visit the same classes, so the expected numbers and the two abstract leaf names stay as they are.

EveryConcreteDescriptorMakesAnObjectOfItsOwnClass has the same dependence on rows: a concrete class without a row is never asked for an object. Walking the registered classes and passing over those that answer isAbstract() fixes that. It also means that a class which the table calls concrete but the registry calls abstract is not asked for an instance, a request that ends the process. The price is that such a class would be skipped silently, so I count the objects made and expect 325, which is 447 classes less the 122 abstract ones.

One could argue that the slot check alone suffices, since a correct table makes the other walks complete. I prefer each test to establish its own claim, because a filtered run may execute only the tree test or only the instance test, and then nothing has verified the table beforehand.

Finally, the new guarantee needs a case that fails if the counting stops working, because with a correct table the function always returns an empty list. A test copies mTable, overwrites the "track_group" row with the "drum_pad" row, confirms that the size is still 447 and expects exactly those two names. It then moves the surplus row to slot 447 and expects "track_group" together with "place 447". Only the copy is altered, so no other check is affected.

@@ -70,6 +70,31 @@
 // classes above it, "object" included, so its depth is 11.
 constexpr std::size_t MAX_DEPTH = 11;
 
+// The names of the definitions that do not have exactly one row. A row's place, its slot or its order, is the
+// index of its definition in the registered list. A row that occurs twice keeps the number of rows right while
+// another definition has none, so the rows are counted for each place. A place beyond the list belongs to no
+// definition and is reported by its number.
+template <typename Row, typename Definitions>
+std::vector<std::string> definitionsWithoutOneRow(const std::vector<Row>& rows, std::size_t Row::*place,
+                                                  const Definitions& definitions)
+{
+    std::vector<std::string> found;
+    std::vector<std::size_t> rowCounts(definitions.size(), 0);
+    for (const Row& row : rows) {
+        if (row.*place < rowCounts.size()) {
+            ++rowCounts[row.*place];
+        } else {
+            found.push_back("place " + std::to_string(row.*place));
+        }
+    }
+    for (std::size_t index = 0; index < rowCounts.size(); ++index) {
+        if (rowCounts[index] != 1) {
+            found.push_back(nameOf(definitions[index].get()));
+        }
+    }
+    return found;
+}
+
 // GoogleTest builds a new fixture for each test, so the table is read again each time, while the
 // model is a reference to one that schemaModel() owns.
 class ClassCatalogueTest : public ::testing::Test {
@@ -106,10 +131,11 @@
 
 TEST_F(ClassCatalogueTest, EveryRowIsTheClassInItsSlot)
 {
-    // With both sizes equal and each row then found in the model, a registered class that the
-    // table lacks would show as a wrong count, as long as no row occurs twice.
     ASSERT_EQ(mTable.size(), CLASS_COUNT);
     ASSERT_EQ(mModule.getClasses().size(), CLASS_COUNT);
+    // Equal sizes alone would let a row that occurs twice stand in for a class that has none. Stops
+    // the test on a failure, because the rows' slots are used as indices below.
+    ASSERT_THAT(definitionsWithoutOneRow(mTable, &TableClass::slot, mModule.getClasses()), ::testing::IsEmpty());
     const orrery::core::GeneratedModule* module = kst::core::KestrelCoreModule::instance;
     // The rows are checked through the generated instance and the model together, so both have to
     // mean the same module object before a slot can be compared.
@@ -124,6 +150,9 @@
         // held against it here.
         if (!row.members.empty()) {
             EXPECT_EQ(registered->getMembers().size(), row.members.size());
+            // As with the classes, a member listed twice must not make up for one that is not listed.
+            EXPECT_THAT(definitionsWithoutOneRow(row.members, &TableMember::order, registered->getMembers()),
+                        ::testing::IsEmpty());
         }
         expectTabledMembers(*registered, row.members);
         abstractCount += row.abstract ? 1 : 0;
@@ -131,6 +160,30 @@
     // Leaves 447 - 122 = 325 concrete classes, the ones whose descriptors are made to build an
     // object further down.
     EXPECT_EQ(abstractCount, 122u);
+}
+
+TEST_F(ClassCatalogueTest, ARowThatOccursTwiceDoesNotHideTheClassItDisplaces)
+{
+    // Only this copy is made wrong; the fixture's table stays as it was read.
+    std::vector<TableClass> table = mTable;
+    const auto rowOf = [&table](const std::string& name) {
+        return std::find_if(table.begin(), table.end(), [&name](const TableClass& row) { return row.name == name; });
+    };
+    const auto doubled = rowOf("drum_pad");
+    const auto displaced = rowOf("track_group");
+    ASSERT_TRUE(doubled != table.end());
+    ASSERT_TRUE(displaced != table.end());
+    *displaced = *doubled;
+    // The number of rows gives nothing away.
+    EXPECT_EQ(table.size(), CLASS_COUNT);
+    EXPECT_THAT(definitionsWithoutOneRow(table, &TableClass::slot, mModule.getClasses()),
+                ::testing::UnorderedElementsAre("drum_pad", "track_group"));
+
+    // The first slot after the classes: "drum_pad" is back to one row, and the surplus row belongs
+    // to no class.
+    displaced->slot = CLASS_COUNT;
+    EXPECT_THAT(definitionsWithoutOneRow(table, &TableClass::slot, mModule.getClasses()),
+                ::testing::UnorderedElementsAre("track_group", "place 447"));
 }
 
 TEST_F(ClassCatalogueTest, TheEnumerationsFollowTheClassesInTheirSlots)
@@ -186,14 +239,12 @@
     for (const orrery::core::EnumDefinition* enumeration : mModel.getEnums()) {
         enumIds.insert(enumeration->getId());
     }
-    for (const TableClass& row : mTable) {
-        EXPECT_EQ(enumIds.count(row.id), 0u) << row.name;
-    }
-
-    std::vector<std::string> expected;
-    for (const TableClass* row : rowsUnder("kestrel_core.component")) {
-        expected.push_back(row->name);
-    }
+    // This walk and those below go through the registered classes and not the rows, so a class
+    // without a row is not left out and one with two rows is not counted twice.
+    for (const SmartPtr<ClassDefinition>& registered : mModule.getClasses()) {
+        EXPECT_EQ(enumIds.count(registered->getId()), 0u) << nameOf(registered.get());
+    }
+
     // Other modules' classes below the core classes are their tables' business.
     const auto coreSubclasses = [this](const ClassDefinition& superClass) {
         // Keeps the order in which the descriptor lists its subclasses; the comparison below
@@ -206,30 +257,36 @@
         }
         return found;
     };
-    const std::vector<std::string> subclasses = namesOf(coreSubclasses(coreClass("component")));
-    // Fixes the number as well, since two lists that were both empty or both cut short would still
-    // compare equal.
-    EXPECT_EQ(subclasses.size(), 30u);
-    // Vectors compare element by element, so the subclasses have to be registered in the order of
-    // the table's rows.
-    EXPECT_EQ(subclasses, expected);
+    // Fixes one number as well, since two lists that were both empty or both cut short would still
+    // compare equal below.
+    EXPECT_EQ(coreSubclasses(coreClass("component")).size(), 30u);
+    // Takes the super classes from the whole model, because "core.object" lies outside this module.
+    for (const ClassDefinition* superClass : mModel.getClasses()) {
+        std::vector<std::string> expected;
+        for (const TableClass* row : rowsUnder(superClass->getQualifiedName().toUtf8())) {
+            expected.push_back(row->name);
+        }
+        // Vectors compare element by element, so the subclasses have to be registered in the order
+        // of the table's rows.
+        EXPECT_EQ(namesOf(coreSubclasses(*superClass)), expected) << nameOf(superClass);
+    }
 
     // Engine objects carry a processing node; the six classes that look like bases count as concrete here.
     std::size_t engineObjects = 0;
     std::size_t concreteEngineObjects = 0;
     std::vector<std::string> abstractLeaves;
-    for (const TableClass& row : mTable) {
-        const ClassDefinition& registered = coreClass(row.name.c_str());
+    const ClassDefinition& engineObject = coreClass("engine_object");
+    for (const SmartPtr<ClassDefinition>& registered : mModule.getClasses()) {
         // isSameOrSubclassOf also holds for the class itself, so "engine_object" is taken out
         // first and enters neither count.
-        if (&registered != &coreClass("engine_object") && registered.isSameOrSubclassOf(coreClass("engine_object"))) {
+        if (registered.get() != &engineObject && registered->isSameOrSubclassOf(engineObject)) {
             ++engineObjects;
-            concreteEngineObjects += registered.isAbstract() ? 0 : 1;
+            concreteEngineObjects += registered->isAbstract() ? 0 : 1;
         }
         // Finds abstract classes with nothing below them in this module, which therefore have no
         // concrete form here. A subclass from another module would not take a class off this list.
-        if (registered.isAbstract() && coreSubclasses(registered).empty()) {
-            abstractLeaves.push_back(row.name);
+        if (registered->isAbstract() && coreSubclasses(*registered).empty()) {
+            abstractLeaves.push_back(nameOf(registered.get()));
         }
     }
     EXPECT_EQ(engineObjects, 294u);
@@ -238,11 +295,11 @@
     EXPECT_THAT(abstractLeaves, ::testing::UnorderedElementsAre("shared_resource_atom", "note_destination_preset"));
 
     std::size_t deepest = 0;
-    for (const TableClass& row : mTable) {
+    for (const SmartPtr<ClassDefinition>& registered : mModule.getClasses()) {
         std::size_t depth = 0;
         // Walks up until a class has no super class: "drum_pad", directly under "object", gets
         // depth 1.
-        for (const ClassDefinition* current = &coreClass(row.name.c_str()); current->getSuperClass();
+        for (const ClassDefinition* current = registered.get(); current->getSuperClass();
              current = current->getSuperClass()) {
             ++depth;
         }
@@ -286,19 +343,25 @@
 
 TEST_F(ClassCatalogueTest, EveryConcreteDescriptorMakesAnObjectOfItsOwnClass)
 {
-    for (const TableClass& row : mTable) {
-        // Asking an abstract class for an instance ends the process, so those rows must be passed
+    std::size_t madeObjects = 0;
+    // Goes through the registered classes, so a concrete class without a row has to make its object
+    // too.
+    for (const SmartPtr<ClassDefinition>& registered : mModule.getClasses()) {
+        // Asking an abstract class for an instance ends the process, so those classes must be passed
         // over here; the death test covers that refusal.
-        if (row.abstract) {
+        if (registered->isAbstract()) {
             continue;
         }
-        ClassDefinition& classDefinition = coreClass(row.name.c_str());
-        const SmartPtr<orrery::core::ModelObject> object(classDefinition.newInstance());
-        ASSERT_TRUE(object) << row.name;
+        const SmartPtr<orrery::core::ModelObject> object(registered->newInstance());
+        ASSERT_TRUE(object) << nameOf(registered.get());
         // Compared by address, so a descriptor that built an object of its super class would fail
         // even though the object could be used.
-        EXPECT_EQ(object->getClassDefinition(), &classDefinition) << row.name;
-    }
+        EXPECT_EQ(object->getClassDefinition(), registered.get()) << nameOf(registered.get());
+        ++madeObjects;
+    }
+    // A class that wrongly answers abstract is passed over above and shows only here: 447 classes
+    // without the 122 abstract ones.
+    EXPECT_EQ(madeObjects, 325u);
     // The record classes follow the tree, so hand-written code may take an object as any of its bases.
     const SmartPtr<orrery::core::ModelObject> tempo(coreClass("tempo_value_atom").newInstance());
     // These casts test the C++ inheritance, which the descriptors' super class links checked above
